The save tests cover a disk that silently keeps less than it was given, but they do not force the plainer failure, where writing the new content, syncing it or renaming it over the old file returns an error. A writer that ignored such an error could tell the user the file was saved when it was not, or leave its temporary file in the folder. Please cover an error from each of these three steps when a file is being replaced, and a failed write when no file exists yet. The save must report a reason, and the folder must end up as it was before.

The test next to the place I am working in, `shortWriteKeepsTheOldFile`, deals with a file system that lies: it takes a write, keeps less of it, and the size of the written file gives that away. The more ordinary case is a system call that returns -1 and sets `errno`. The slot list has no test named for that case, although a full or failing disk usually shows itself that way.

The program is already prepared for such a test. `SystemCalls` holds replaceable functions for `write`, `fsync` and `rename`, and its own comment says that tests replace one to make it fail or lie. `AtomicWriter::write` promises that on failure it returns false, leaves the old file as it was and gives a readable reason. What I want is a test that holds the writer to that promise at each of the three steps, without needing a real broken disk.

I put the faults into a small helper, `callsFailingAt`, which starts from `realSystemCalls()` and replaces one function by name. The replacement sets `errno` to `EIO` and returns -1 every time it is called, so a writer that simply tries again meets the same error. I could write three separate tests with a lambda in each, but their bodies would differ only in the call that fails. A data table with a `call` column says the same thing once and names the step in the row that fails.

The sync row shows the value best. Suppose the writer ignored the result of `fsync`. All the bytes would still be in the file, so a check on its size would find nothing wrong, and the save of "new" would come back as "saved". With the new row, `fsync` returns -1, and the test requires a message that does not begin with "saved" and the old content still at the path. Such a writer would fail on the first of these requirements.

The write row works in the same way. With a file that holds "the user's last good save", the replaced `write` returns -1 for the new content "new". The test then expects a non-empty reason, the old sentence still in the file, and `form.qxf` as the one file in the folder. The last check includes hidden files, because a temporary file left behind probably has a name that starts with a dot and would otherwise go unnoticed.

The fourth row has no file at the path beforehand, so there is no old content to protect. The failure to catch there is an empty or half-written file appearing under the name the user chose. `whatIsAt` is taken before and after the save and must give the same answer, and the list of files must be empty. I use the write error for this row because new content has to be written whether or not there is an old file. How the finished file then gets its name when nothing is being replaced is something I would rather not assume here.

I do not pin the wording of the message. The header promises a readable reason but not its text, and a test that guessed at the sentence would break on a harmless rewording. Requiring that the message is not empty and does not start with "saved" is enough to tell a reported failure from a false success, since `saveOf` gives either "saved" or the writer's reason, followed by any notices.

The replaced calls are installed through `CallsScope` in a block of their own, so the system's calls are back before the checks look at the disk. The helper replaces `fsync` for every descriptor, so a sync of the folder would fail as well. The row is still about the file's own sync, because the file has to be on the disk before the rename, and the writer should stop there. An error that comes only from syncing the folder, after the rename, is a different question, because the new file is already in place by then, and these rows do not try to answer it.

@@ -79,6 +79,23 @@
     return list;
 }
 
+// The system's calls, but the named one ("write", "fsync" or "rename") fails whenever it is made.
+SystemCalls callsFailingAt(const QString &call)
+{
+    const auto fail = [] {
+        errno = EIO;
+        return -1;
+    };
+    SystemCalls calls = realSystemCalls();
+    if (call == u"write")
+        calls.write = [fail](int, const void *, size_t) -> ssize_t { return fail(); };
+    else if (call == u"fsync")
+        calls.fsync = [fail](int) { return fail(); };
+    else
+        calls.rename = [fail](const char *, const char *) { return fail(); };
+    return calls;
+}
+
 // The save of path as a message: "saved", or the writer's reason, then the notices it gave.
 QString saveOf(const QString &path, const QByteArray &data)
 {
@@ -99,6 +116,8 @@
     void savedStepByStep();
     void plantedTemporaryName_data();
     void plantedTemporaryName();
+    void failedCallKeepsWhatWasThere_data();
+    void failedCallKeepsWhatWasThere();
     void shortWriteKeepsTheOldFile();
     void keepsWhatTheFileHas_data();
     void keepsWhatTheFileHas();
@@ -208,6 +227,38 @@
     QCOMPARE(whatIsAt(victim), victimBefore);
     QCOMPARE(whatIsAt(trap), trapBefore);
     QCOMPARE(QFileInfo(trap).isSymLink(), planted != u"file");
+}
+
+void TestFileSystem::failedCallKeepsWhatWasThere_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("existed"); // whether there is a file to replace
+    QTest::newRow("write") << "write" << true;
+    QTest::newRow("sync") << "fsync" << true;
+    QTest::newRow("rename") << "rename" << true;
+    QTest::newRow("write of a new file") << "write" << false;
+}
+
+// A step of the save that the system refuses ends it: the user gets a reason, and the folder
+// holds what it held before, with no temporary file left in it.
+void TestFileSystem::failedCallKeepsWhatWasThere()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, existed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("form.qxf"));
+    if (existed)
+        writeFile(path, "the user's last good save");
+    const QByteArray before = whatIsAt(path);
+    QString message;
+    {
+        CallsScope scope(callsFailingAt(call));
+        message = saveOf(path, "new");
+    }
+    QVERIFY(!message.isEmpty());
+    QVERIFY(!message.startsWith(QStringLiteral("saved")));
+    QCOMPARE(whatIsAt(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), existed ? QStringList{"form.qxf"} : QStringList());
 }
 
 // A file system may take a write and keep less of it (a full disk that shows only later): the
